The tests of run_task each assemble their own App, wire, fake chat engine and instance, and these opening lines are nearly the same from test to test. The few values that matter, such as the number of gate slots or a held engine, get lost among them. The call to run_task with its receipt time is also written out in several places. Please have the common setup and the ways of launching a run stated once, so that a test shows mainly what is special about its own case. Slot counts, thread counts, time limits and checks must stay as they are.

The tests all need the same four objects: a TestApp, a Wire on it, a FakeChatEngine, and an instance from chat_instance that joins the fake to the App. Today each test declares them by hand, and four of the five also set outcome.completion_tokens to 1. The breaker test does this inside its loop, once per case.

This repetition hides what a test is about. In the gate test, eight lines pass before the wait for two running calls, and only a few of them carry meaning: two slots, four threads, one delta and a held engine. A reader has to compare these lines with the neighbouring tests to find out which values are deliberate.

The launch of a run is repeated in a similar way. The free function start spawns run_task with the App, the instance, the message and steady_clock::now(). The breaker test and the decision test write the same argument list again inside t.run. If the signature of run_task changed, three places would need the same correction.

I want one struct, Rig, that owns the four objects and offers the two ways of launching. Its constructor takes the slot count first, because that is the number every test chooses, and the thread count second with a default of 2. That default equals the one TestApp has, so a test that writes a plain TestApp t today keeps the same runtime size.

A gtest fixture is the obvious alternative, and I decided against it. A fixture is built without arguments, while the slot count differs between tests, so the instance would need a second setup step. The breaker test also needs a fresh App, engine and instance for each of its cases, which a fixture gives only once per test. A plain struct can be declared inside the loop.

Member order matters in this struct. The wire refers to the TestApp, and the instance is built from both the App and the fake, so the members are declared as t, wire, fake, instance. Construction follows that order and destruction reverses it, which is what the local variables do now. I note the dependency in a comment so that nobody sorts the members later.

Rig builds the instance before the test scripts the fake, whereas today hold, deltas and error are set before chat_instance is called. This is safe because the instance keeps a shared pointer to the same fake, and the fake reads those fields only when generate is called. No run exists until the test launches one, so setting rig.fake->hold right after construction still comes in time.

Setting completion_tokens to 1 in the constructor touches one test that does not set it today, the decision test. There the task is answered with the error that llama.cpp does not support decisions, and the chat engine's outcome should play no part in that answer. The other four tests get the value they already set.

For launching, start spawns the run and returns at once, and run waits until the run has finished. Both take the coroutine from a private function, frame, which is then the one place that names run_task and its receipt time. The time is still taken when the launch is called, before the coroutine is spawned, so queueMs and totalMs keep their meaning.

Two tests also poll for the same state: the engine has had a certain number of calls and the gate has nothing in flight. I give that condition the name settled with the number of calls as its argument. The gate test waits for settled(3) and the closed-gate test for settled(1), both still within 2 s. The comment explaining why an empty gate alone is not enough stays at the gate test, since the third run is what makes it matter.

I leave results_of as a free function on a Wire. It needs nothing but the wire, and the shutdown test calls it repeatedly to collect results over several reads. Making it a member would only reindent it. The shutdown test also keeps its own wait, because it looks at the node's active_tasks together with the gate and does not count calls, so settled would be a different condition there.

As an example, take the gate test. Now TestApp t{4} and chat_instance(t, fake, 2) give four threads and two slots, the runs a, b and c are started, and the test waits until two are running. With Rig rig{2, 4} the same two slots and four threads result, the same three runs start, and the test then expects 2 requests and an active_tasks count of 2 exactly as before.

The breaker case with the error "[Engine-Unhealthy] x" is a second example. Today it gets a fresh App and one slot, one failure is counted, two trips are made, and after the run the test expects 1 consecutive failure and 2 cumulative trips. With a Rig of one slot built in the loop, the error is assigned to its fake and the same steps follow, so the expected values remain 1 and 2. For the success case, error is empty and the trips are still expected to be 0.

No new test is needed, because the program's behaviour is not in question and the existing expectations pin it down. What I have to watch is that each expectation survives with its value, and that the sleeps and the 2 s limits are untouched. The opening comment also has to change, since it sends readers to start and t.run, and both launches now belong to Rig.

@@ -2,8 +2,8 @@
  * Drives task::run_task with a fake engine and checks its path from gate to result. A run waits at
  * its instance's gate, counts itself in on the node and the instance, calls the engine, counts out
  * and sends one task_result. How it ends also updates the instance's breaker counts. Tests that
- * need several runs at once use start and poll with eventually, while single runs go through t.run
- * and are finished when it returns.
+ * need several runs at once use Rig::start and poll with eventually, while single runs go through
+ * Rig::run and are finished when it returns.
  */
 #include "task/run.h"
 
@@ -51,10 +51,35 @@
   }
 }
 
-// Only spawns the run, so callers must wait for its effects before checking them.
-void start(TestApp& t, const engine::InstancePtr& instance, task::TaskMessage message) {
-  t.app().spawn(task::run_task(t.app(), instance, std::move(message), std::chrono::steady_clock::now()));
-}
+// What each test stands on: an App, the wire its results go to, and an instance of model "m" with
+// `slots` gate slots on a fake engine that reports one completion token. Nothing runs until the
+// test launches it, so the fake can still be scripted once the rig is built.
+struct Rig {
+  explicit Rig(std::uint32_t slots, unsigned threads = 2)
+      : t{threads}, wire{t}, fake{std::make_shared<FakeChatEngine>()}, instance{chat_instance(t, fake, slots)} {
+    fake->outcome.completion_tokens = 1;
+  }
+
+  // Only spawns the run, so callers must wait for its effects before checking them.
+  void start(task::TaskMessage message) { t.app().spawn(frame(std::move(message))); }
+  // Returns once the run has finished.
+  void run(task::TaskMessage message) { t.run(frame(std::move(message))); }
+  // True when the engine has had `calls` calls and no run holds a slot.
+  bool settled(std::size_t calls) const {
+    return fake->requests().size() == calls && instance->gate->in_flight() == 0;
+  }
+
+  // The order matters: the wire needs the App, and the instance needs the App and the fake.
+  TestApp t;
+  Wire wire;
+  std::shared_ptr<FakeChatEngine> fake;
+  engine::InstancePtr instance;
+
+ private:
+  core::Task<void> frame(task::TaskMessage message) {
+    return task::run_task(t.app(), instance, std::move(message), std::chrono::steady_clock::now());
+  }
+};
 
 // The task_result of every id, in the order they were sent.
 std::vector<json> results_of(Wire& wire) {
@@ -70,34 +95,30 @@
 // Two slots and three runs: the fake engine holds the first two, so the third has to queue until
 // they are let go.
 TEST(RunTask, TheGateHoldsTheThirdRunAndItsQueueTimeShowsIt) {
-  TestApp t{4};
-  Wire wire{t};
-  auto fake = std::make_shared<FakeChatEngine>();
-  fake->deltas = {{"x", false}};
-  fake->outcome.completion_tokens = 1;
-  fake->hold = true;
-  auto instance = chat_instance(t, fake, 2);
-  for (const char* id : {"a", "b", "c"}) start(t, instance, chat_task(id));
-  ASSERT_TRUE(eventually([&] { return fake->running.load() == 2; }, 2s));
+  Rig rig{2, 4};  // two slots, four threads
+  rig.fake->deltas = {{"x", false}};
+  rig.fake->hold = true;
+  for (const char* id : {"a", "b", "c"}) rig.start(chat_task(id));
+  ASSERT_TRUE(eventually([&] { return rig.fake->running.load() == 2; }, 2s));
   // Gives the third run a queue time that can be told from the others. The checks below split at
   // 70 ms, leaving some slack under the 80.
   std::this_thread::sleep_for(80ms);
-  EXPECT_EQ(fake->requests().size(), 2u);  // the third waits at the gate
-  EXPECT_EQ(instance->active_tasks.load(), 2u);
-  EXPECT_EQ(t.state().active_tasks.get(), 2u);
+  EXPECT_EQ(rig.fake->requests().size(), 2u);  // the third waits at the gate
+  EXPECT_EQ(rig.instance->active_tasks.load(), 2u);
+  EXPECT_EQ(rig.t.state().active_tasks.get(), 2u);
   // Someone else reset the node's count meanwhile: counting out stops at 0.
-  t.state().active_tasks.set(1);
-  fake->hold = false;
+  rig.t.state().active_tasks.set(1);
+  rig.fake->hold = false;
   // An empty gate alone would not prove that the third run had been through, so the request count
   // is checked too.
-  ASSERT_TRUE(eventually([&] { return fake->requests().size() == 3 && instance->gate->in_flight() == 0; }, 2s));
-  EXPECT_EQ(fake->max_running.load(), 2);
+  ASSERT_TRUE(eventually([&] { return rig.settled(3); }, 2s));
+  EXPECT_EQ(rig.fake->max_running.load(), 2);
   // The count is unsigned, so going below 0 would wrap to a huge number instead of showing a small
   // error.
-  EXPECT_EQ(t.state().active_tasks.get(), 0u);
-  EXPECT_EQ(instance->active_tasks.load(), 0u);
-
-  const auto results = results_of(wire);
+  EXPECT_EQ(rig.t.state().active_tasks.get(), 0u);
+  EXPECT_EQ(rig.instance->active_tasks.load(), 0u);
+
+  const auto results = results_of(rig.wire);
   ASSERT_EQ(results.size(), 3u);
   // The runs start in any order; whichever came third waited for a slot.
   std::vector<std::uint64_t> queued;
@@ -117,54 +138,47 @@
 }
 
 TEST(RunTask, AClosedGateHoldsRunsUntilItOpens) {
-  TestApp t;
-  Wire wire{t};
-  auto fake = std::make_shared<FakeChatEngine>();
-  fake->outcome.completion_tokens = 1;
-  auto instance = chat_instance(t, fake, 2);
+  Rig rig{2};
   // Both slots are free, so only the closed gate can be what stops the run.
-  instance->gate->close();
-  start(t, instance, chat_task("a"));
+  rig.instance->gate->close();
+  rig.start(chat_task("a"));
   std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(fake->requests().empty());
-  instance->gate->open();
-  ASSERT_TRUE(eventually([&] { return fake->requests().size() == 1 && instance->gate->in_flight() == 0; }, 2s));
-  EXPECT_EQ(results_of(wire).size(), 1u);
+  EXPECT_TRUE(rig.fake->requests().empty());
+  rig.instance->gate->open();
+  ASSERT_TRUE(eventually([&] { return rig.settled(1); }, 2s));
+  EXPECT_EQ(results_of(rig.wire).size(), 1u);
 }
 
 // Shutting down ends the wait of queued runs with a failure and lets the run already in the engine
 // finish normally. A run that arrives afterwards gets the same failure.
 TEST(RunTask, AGateShutDownForGoodAnswersItsWaitingRunsAsNotLoaded) {
-  TestApp t;
-  Wire wire{t};
-  auto fake = std::make_shared<FakeChatEngine>();
-  fake->outcome.completion_tokens = 1;
-  fake->hold = true;
   // With a single slot, the first run fills the gate and the next two must wait.
-  auto instance = chat_instance(t, fake, 1);
-  start(t, instance, chat_task("running"));
-  ASSERT_TRUE(eventually([&] { return fake->running.load() == 1; }, 2s));
-  for (const char* id : {"waiting-1", "waiting-2"}) start(t, instance, chat_task(id));
+  Rig rig{1};
+  rig.fake->hold = true;
+  rig.start(chat_task("running"));
+  ASSERT_TRUE(eventually([&] { return rig.fake->running.load() == 1; }, 2s));
+  for (const char* id : {"waiting-1", "waiting-2"}) rig.start(chat_task(id));
   std::this_thread::sleep_for(50ms);  // both are waiting at the gate
-  instance->gate->close();
-  instance->gate->shut_down();
-  start(t, instance, chat_task("late"));
+  rig.instance->gate->close();
+  rig.instance->gate->shut_down();
+  rig.start(chat_task("late"));
   std::this_thread::sleep_for(50ms);
   // The waiting runs never counted in: only the running one is in flight.
-  EXPECT_EQ(t.state().active_tasks.get(), 1u);
-  fake->hold = false;
-  ASSERT_TRUE(eventually([&] { return instance->gate->in_flight() == 0 && t.state().active_tasks.get() == 0; }, 2s));
+  EXPECT_EQ(rig.t.state().active_tasks.get(), 1u);
+  rig.fake->hold = false;
+  ASSERT_TRUE(eventually(
+      [&] { return rig.instance->gate->in_flight() == 0 && rig.t.state().active_tasks.get() == 0; }, 2s));
   // The running task counts out before its result is sent; reading the wire takes what it holds.
   std::vector<json> results;
   ASSERT_TRUE(eventually([&] {
     // Results are added up over several reads, since each read removes what it returns.
-    for (auto& r : results_of(wire)) results.push_back(std::move(r));
+    for (auto& r : results_of(rig.wire)) results.push_back(std::move(r));
     return results.size() >= 4;
   }, 2s));
   // A short wait and one more read after the fourth result, so that a second answer for some task
   // would be caught by the duplicate check below.
   std::this_thread::sleep_for(20ms);
-  for (auto& r : results_of(wire)) results.push_back(std::move(r));
+  for (auto& r : results_of(rig.wire)) results.push_back(std::move(r));
 
   std::map<std::string, json> by_id;
   for (const auto& r : results) {
@@ -180,7 +194,7 @@
     EXPECT_EQ(by_id[id]["queueMs"], 0);
   }
   // Only the running task ever reached the engine.
-  EXPECT_EQ(fake->requests().size(), 1u);
+  EXPECT_EQ(rig.fake->requests().size(), 1u);
 }
 
 // Starting from one failure, the exact text `[engine-unhealthy]` anywhere in the error raises the
@@ -199,20 +213,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestApp t;
-    Wire wire{t};
-    auto fake = std::make_shared<FakeChatEngine>();
-    fake->outcome.completion_tokens = 1;
-    fake->error = c.error;
-    auto instance = chat_instance(t, fake, 1);
+    Rig rig{1};
+    rig.fake->error = c.error;
     // One failure just now, after two trips.
-    engine::count_engine_failure(*instance, engine::system_health_clock().now_ms());
-    trip_breaker(*instance, 2);
-    t.run(task::run_task(t.app(), instance, chat_task("a"), std::chrono::steady_clock::now()));
-    EXPECT_EQ(engine::breaker_counts(*instance).consecutive_failures, c.failures_after);
+    engine::count_engine_failure(*rig.instance, engine::system_health_clock().now_ms());
+    trip_breaker(*rig.instance, 2);
+    rig.run(chat_task("a"));
+    EXPECT_EQ(engine::breaker_counts(*rig.instance).consecutive_failures, c.failures_after);
     // A success also clears the two earlier trips, while a failure of either kind keeps them.
-    EXPECT_EQ(engine::breaker_counts(*instance).cumulative_trips, c.error ? 2u : 0u);
-    const auto results = results_of(wire);
+    EXPECT_EQ(engine::breaker_counts(*rig.instance).cumulative_trips, c.error ? 2u : 0u);
+    const auto results = results_of(rig.wire);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["success"], !c.error);
     // Run concurrency and prompt time belong to successful results only.
@@ -224,19 +234,17 @@
 // A decision task on a chat engine is answered with a failure, and both the node's count and the
 // gate must still return to 0.
 TEST(RunTask, ModesWithoutTheirEngineFailAfterCountingIn) {
-  TestApp t;
-  Wire wire{t};
-  auto instance = chat_instance(t, std::make_shared<FakeChatEngine>(), 1);
-  trip_breaker(*instance, 1);
-  t.run(task::run_task(t.app(), instance, decision_task("d"), std::chrono::steady_clock::now()));
-  const auto results = results_of(wire);
+  Rig rig{1};
+  trip_breaker(*rig.instance, 1);
+  rig.run(decision_task("d"));
+  const auto results = results_of(rig.wire);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["errorMessage"], "引擎 llama.cpp 不支持决策读出（模型行引擎类型配错）");
   EXPECT_EQ(results[0]["errorCode"], 50001);
   // This failure leaves the earlier trip in place, where a success would have cleared it.
-  EXPECT_EQ(engine::breaker_counts(*instance).cumulative_trips, 1u);
-  EXPECT_EQ(t.state().active_tasks.get(), 0u);
-  EXPECT_EQ(instance->gate->in_flight(), 0u);
+  EXPECT_EQ(engine::breaker_counts(*rig.instance).cumulative_trips, 1u);
+  EXPECT_EQ(rig.t.state().active_tasks.get(), 0u);
+  EXPECT_EQ(rig.instance->gate->in_flight(), 0u);
 }
 
 }  // namespace
